The conflict list keeps the sorted losers of the eight dates read most recently, however few definitions lost each date. When most dates lost one or two occurrences, a screenful of rows spans more than eight dates. Each date is then forgotten before the view reads it again, so every repaint derives and sorts the losers of every visible row afresh. Rereading a page of ordinary height over such dates should find its results still there. Dates that lost thousands of occurrences must not hold noticeably more memory than now, and the texts and their order must stay the same.

The list forms its texts on demand. To answer for one row, it needs the definitions that lost the row's date, sorted, and losersOf() keeps those per date in m_recent. The header says why: a list view asks for neighbouring rows, so the work done for one row should serve the next ones. That holds as long as neighbouring rows share a date, or the dates on the page are few.

The present bound is a plain number of dates. Before a new entry goes in, a full m_recent of RecentDates entries loses its last one, and RecentDates is 8. A date with one loser takes up a slot just as a date with ten thousand does. The bound therefore suits heavy tables, where a page lies within one or two dates, and fails for light ones, where each row may be a date of its own.

The failure is complete, not gradual, because a view reads its rows in the same order on each repaint. Take 30 rows on 30 dates with one loser each. After the first pass, m_recent holds dates 22 to 29. The second pass starts at date 0, which is missing, and storing it evicts date 22. By the time the pass reaches date 22, that entry and the other seven from the first pass are gone. All 30 rows miss again, and so does every later pass.

Each miss costs far more than its one row suggests. The losers have to be derived from the rule groups and sorted by their texts, and the cached hits cover only a single year. If a holiday collides once a year, the 30 rows probably lie in 30 different years, so each miss also fetches another year's hits. ConflictRowsModel calls text() with the row number whenever the view wants a row, so this work falls on the thread that paints.

Raising RecentDates to 100 or so would cure the light case and spoil the heavy one. Since the list itself sets no limit on how many definitions one date can lose, a hundred entries of ten thousand definitions each would be a million indexes kept for rows that nobody is looking at. What needs limiting is the amount stored, and the number of dates is a poor measure of that.

So I keep the eight most recent dates unconditionally, as now, and let older ones stay as long as they fit a fixed allowance. An older date costs its number of definitions plus one. The extra one accounts for the entry itself, so even a date with an empty definition list uses up some of the allowance and the list of entries stays bounded. The allowance is 256, written as twice a page of 128 rows, because a date that fills k rows of the page costs k + 1, which is at most 2k.

With the same 30 dates, the first pass now ends with all 30 entries present: eight are free, and the other 22 cost 2 each, 44 in total, well within 256. On the second pass every date is found and nothing has to be derived. If every date has a single loser, at most 8 + 128 = 136 entries are kept, which is still short enough for the linear std::find_if and for inserting at the front of a vector.

The heavy case keeps its present footprint. With twelve dates of 10,000 losers each, the ninth entry costs 10,001, which exceeds 256, so it is dropped as soon as it is no longer among the eight most recent. Eight entries remain, as they do today. In general the additional storage is fewer than 256 definition indexes and at most 256 entries, whatever the table holds.

Mixed pages decide how the eviction has to proceed. If it popped entries from the back until the rest fitted, one heavy date in ninth place would push out all the cheap dates behind it before being dropped itself. I therefore walk from the newest of the older entries towards the oldest, and drop just those that do not fit the allowance that is left. A date with 300 losers then goes alone, and the one-row dates behind it survive. A heavy date at the top of a page can still fall out once eight others are newer, but that is no worse than at present.

Eviction needs to run only after a miss, since a hit adds nothing and can at most change the order. This also helps a page that is merely repainted: once all its dates are present, nothing pushes any of them out. The comment above losersOf() should say so, because it tells the caller how long the returned reference lasts. That guarantee itself does not change, as the next call may still move entries.

Inserting first and evicting afterwards is safe for the return value. The entry just stored is at the front, the walk starts behind the first eight, and erasing from a vector leaves references to earlier elements valid. The function returns m_recent.front().definitions after the eviction, so it returns the new date's losers. The entry type is a private struct of ConflictList, so the helper is a template that takes the container, which avoids touching the header.

The texts cannot depend on what is evicted, because a dropped date is simply derived again, and that is what a test should pin down. It should build one load with several dozen dates of one loser each and a few dates of several hundred. It should read a page across them twice, forwards and then backwards, and compare every text with that of a freshly built list read in order. The saving itself does not show through the public interface, so a benchmark that rereads a page spanning more than eight dates is the better place to watch it. HugeTableBench already reads conflicts.text(i), so such a case probably fits there.

@@ -3,7 +3,9 @@
  * storing the texts. The constructor keeps one record per date that lost something, with a running
  * total, and text() searches those totals for the date and the rank within it. losersOf() then
  * derives that date's losing definitions from the rule groups and sorts them, going through two
- * caches: one year's hits and the losers of recent dates.
+ * caches: one year's hits and the losers of recent dates. How many dates the second one holds
+ * depends on how many definitions lost them, so that a page of rows with a date each is still
+ * there when the view reads it again.
  */
 #include "holidays/expansion/ConflictList.h"
 
@@ -14,7 +16,39 @@
 namespace quorvel {
 namespace {
 
+// The dates whose losers are kept however many there are.
 constexpr std::size_t RecentDates = 8;
+// Rows of the tallest page whose dates should all stay, if none of them lost much.
+constexpr std::size_t PageRows = 128;
+// What the dates older than the RecentDates newest may cost together. A date that fills k rows of
+// a page costs k + 1, which is at most 2 * k.
+constexpr std::size_t OlderDatesRoom = 2 * PageRows;
+
+// The definitions an entry holds, and one for the entry itself, so that the room also bounds the
+// number of entries.
+template <typename Entry> std::size_t costOf(const Entry& entry) {
+    return entry.definitions.size() + 1;
+}
+
+// Drops the entries behind the first RecentDates that do not fit into OlderDatesRoom. `recent` is
+// ordered most recent first. A view reads its page from the top at each repaint, so with a fixed
+// number of dates a page of more dates than that would never find one of them again.
+template <typename Entries> void evictOlder(Entries& recent) {
+    if (recent.size() <= RecentDates)
+        return;
+    std::size_t room = OlderDatesRoom;
+    auto entry = recent.begin() + RecentDates;
+    while (entry != recent.end()) {
+        const std::size_t cost = costOf(*entry);
+        if (cost > room) {
+            // Only this one goes: cheap dates behind a costly one may still fit.
+            entry = recent.erase(entry);
+        } else {
+            room -= cost;
+            ++entry;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +102,8 @@
 }
 
 // The returned reference points into m_recent and holds only until the next call, which may
-// reorder or evict entries.
+// reorder or evict entries. A hit only reorders them; a miss also evicts, so a page whose dates are
+// all present keeps them for as long as it is merely repainted.
 const std::vector<std::int32_t>& ConflictList::losersOf(std::size_t date) const {
     const auto cached = std::find_if(m_recent.begin(), m_recent.end(),
                                      [date](const SortedLosers& s) { return s.date == date; });
@@ -104,9 +139,9 @@
     for (const auto& entry : keyed)
         sorted.definitions.push_back(entry.second);
 
-    if (m_recent.size() == RecentDates)
-        m_recent.pop_back();
+    // The new entry is the most recent one, which the eviction never reaches.
     m_recent.insert(m_recent.begin(), std::move(sorted));
+    evictOlder(m_recent);
     return m_recent.front().definitions;
 }
 
